Table synchronisation treats a destination row as changed when just its key value compares differently from the source, for instance in letter case. Updates never write key columns, so such rows are rewritten and counted as updated on every run. They should count as unchanged.

IsEqualRow walks every entry of m_map.GetColumns() and skips a column only when nSrc or nDst is negative. Key columns are therefore compared like any other column, and a difference in one makes the function return false, which leads to an update. CZxCoreRowWriter::UpdateRow leaves key columns out, because the row was found by them. The difference that triggered the update thus survives it, and the next run finds the same difference again.

This can happen because the database and CZxCoreSyncCompare do not have to agree on equality. A case-insensitive collation can match a key that the exact comparison probably rejects, and padded character columns probably behave the same way. Suppose the source row has Code "abc" and Name "Bolt", and the match has Code "ABC" and Name "Bolt", with Code as the key. Under the present lines, Code compares as different and IsEqualRow returns false, although Name is equal. Under the new lines, Code is skipped, Name is equal and the result is true. If the match has Name "Nut" instead, the result is false both before and after, so a real change is still written.

I put the decision into a small file-local function, IsComparedColumn, which combines the two position checks with m_map.IsKeyDst(column.nDst). The map already answers that question, so the class needs no new member. Loosening CZxCoreSyncCompare to ignore case would be wrong, because it would also hide real differences in ordinary columns. Rewriting the key during an update would go against the rule that the key identifies the row. The position checks come first, so IsKeyDst only receives a valid destination position.

A table whose mapped columns all belong to the key now has nothing to compare, so a matched row there is equal, which is right because an update would have nothing to write. A key value whose comparison throws no longer reaches the catch block from here, so it neither reports an error nor forces a rewrite. The updated-row count probably drops for affected tables, which is the intended effect. A test should pin down a row that differs only in its key as SR_UNCHANGED, and one that also differs in another column as SR_UPDATED.

@@ -26,6 +26,18 @@
 #include "CZxTableInfo.h"
 #include "values/CZxVariant.h"
 #include "run/IZxCoreRowCopyHost.h"
+
+namespace
+{
+// Whether a difference in the column is a reason to update the row. A column missing on either
+// side cannot be compared. A key column is never rewritten, so a key that the database matched
+// although its value compares differently (in letter case, say) would differ again after the
+// update.
+bool IsComparedColumn(const CZxCoreColumnMap& map, const CZxCoreColumnMap::CColumn& column)
+{
+    return column.nSrc >= 0 && column.nDst >= 0 && !map.IsKeyDst(column.nDst);
+}
+}
 
 CZxCoreSyncRow::CZxCoreSyncRow(IZxCoreRowCopyHost& host, CZxTableInfo& table, CZxTable& dstTable, CZxRecordset& dst,
                                const CZxCoreColumnMap& map, CZxCoreDiffScript* pDiffScript)
@@ -109,9 +121,8 @@
     {
         for (const CZxCoreColumnMap::CColumn& column : m_map.GetColumns())
         {
-            // A column missing on either side cannot be compared and does not count as a
-            // difference.
-            if (column.nSrc < 0 || column.nDst < 0)
+            // The other columns do not count as a difference, whatever they hold.
+            if (!IsComparedColumn(m_map, column))
                 continue;
             const CZxVariant* pSrc = src.GetFieldValue(column.nSrc);
             const CZxVariant* pDst = match.GetFieldValue(column.nDst);
